The announcement of a due scheduled test starts the tests when its countdown ends, but nothing in the dialog shows how far the countdown has run. The message names the full length in minutes and never changes, so somebody who comes to the screen late cannot tell whether there is still time to press Cancel.

While the countdown runs, the window title should show the minutes and seconds left after the program title, for example "0:42", updated every second. The title right after opening, the message text and the moment at which the tests start must stay as they are.

At present the dialog learns about time exactly once. The constructor gives m_countdown a callback that calls StartTests and destroys the window, and OnInitDialog starts the timer for m_minutes * 60000 milliseconds. Between those two moments nothing runs, so nothing on the screen can change. The message comes from the same m_minutes and gives the length of the whole countdown, and Show sets the title once to the program title. A user who sees the window after 40 seconds reads the same text as one who saw it open.

The title is the best place for the time left. The message is a string resource that takes whole minutes, so seconds do not fit its wording, and a new sentence would need a new resource text. GetMessage also returns that text, so I want it to stay what it was at construction. A clock such as "0:42" needs no translation, and Show already writes the title through SetWindowText. Without a system the title is an empty string today, so in that case the clock stands alone, without a separator in front of it.

The timer is one-shot, so a display that moves every second has to start it again from its own callback. The tempting version counts sixty steps of one second and starts the tests at the last one. I reject it, because the shared tick comes every 100 ms and a busy loop can deliver it later still. Each late step would push the start of the tests back, and a long stall would count as a single second. The start must remain one minute after the dialog opens, whatever happens to the steps in between.

So the callback works from a fixed end tick instead. OnInitDialog computes the end from GetTickNow and the same m_minutes, and the callback captures it by value. Each time it fires, it asks IsTickReached whether the end has come. If so, it does what the timeout does now: StartTests, then DestroyWindow. Otherwise it writes the title and starts the timer for the next step. Because the end is only known once the dialog initialises, the callback moves from the constructor to OnInitDialog. The captured values never change, so it does not matter whether the timer runs its stored callback or a copy of it.

The length of a step also follows from the time left. It is the remainder of that time modulo 1000 ms, or a full 1000 ms when the remainder is zero. A late step is therefore followed by a shorter one, and the step can never exceed the time left, so the last one falls due on the end tick itself. For display I round up to whole seconds. The clock then cannot read 0:00 while the tests are still waiting, and the last value shown is 0:01.

Take a dialog opened at tick 5000, with a program title of "Lab". Today the timer is due at 65000, and at tick 23000 the title is still "Lab". With the new code the end is also 65000. At tick 23000 there are 42000 ms left, the title becomes "Lab - 0:42" and the next step is 1000 ms. If that step is only served at 24050, 40950 ms are left, the title reads "Lab - 0:41" and the next step is 950 ms, which brings it back to tick 25000.

A large jump of the clock matters too, both after a stall and in a test that moves the clock by a whole minute at once. From 5000 straight to 65000, the single pending step fires, IsTickReached is true and the tests start in that same pass, as they do with the one long timer. The tick wraps at 32 bits, but the unsigned difference between the end and the current tick stays correct across the wrap, and IsTickReached is wrap-safe by its own description.

StartTests still stops the timer before anything else, and OK and Cancel should need no change, since I expect both to stop it as well; that is worth a quick check. On a timeout the window is destroyed only after StartTests returns, as now, so the title keeps its last value while the start callback runs. I leave that order alone, because it is existing behaviour and has nothing to do with showing the time.

A test should move the clock in steps and read the window title: plain directly after Show, "0:59" behind the title after one second, "0:30" after thirty. It should also pin down that the tests have not started at 59900 ms, that they start at 60000 ms, and that one jump of 60000 ms starts them exactly once. A dialog without a system should show only the clock, and GetMessage should return the same text before and during the countdown.

@@ -2,18 +2,53 @@
  * Announces the due tests of one schedule entry and starts them through the callback it was given.
  * OK and the end of the countdown both lead to StartTests, which runs the callback once at most;
  * Cancel has the system plan again. The schedule is used up to the destructor, so it must be
- * non-null and outlive the dialog.
+ * non-null and outlive the dialog. While the countdown runs, the window title shows the time left.
  */
 #include "instrument/units/service/SchedStartOrNotDlg.h"
 
+#include <cstdint>
+#include <string>
 #include <utility>
 
+#include "foundation/runtime/TickTimer.h"
 #include "foundation/text/Format.h"
 #include "instrument/units/InstrumentSystemBase.h"
 #include "instrument/units/service/ScrScheduleDiagnosticData.h"
 #include "ui/fields/StaticField.h"
 
 namespace win = platform::win;
+
+namespace {
+
+constexpr int32_t kMsPerSecond = 1000;
+
+// Milliseconds until the time left reaches its next whole second: 1 to 1000. For a positive time
+// left the step is never longer than that time when it ends on a whole second or below one.
+int32_t StepToNextSecond(int32_t left) {
+  const int32_t part = left % kMsPerSecond;
+  return part > 0 ? part : kMsPerSecond;
+}
+
+// The time left as minutes and seconds ("0:59"). A second that has begun counts whole, so 0:00 is
+// not shown before the end.
+std::u16string TimeLeftText(int32_t left) {
+  const int32_t seconds = (left + kMsPerSecond - 1) / kMsPerSecond;
+  const int32_t rest = seconds % 60;
+  const std::string text = std::to_string(seconds / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+  return std::u16string(text.begin(), text.end());
+}
+
+// Empty without a system.
+std::u16string ProgramTitle(CInstrumentSystemBase* system) {
+  return system ? system->GetConfiguration()->GetProgramTitle().Text() : std::u16string();
+}
+
+std::u16string CountdownTitle(CInstrumentSystemBase* system, int32_t left) {
+  const std::u16string title = ProgramTitle(system);
+  return title.empty() ? TimeLeftText(left) : title + u" - " + TimeLeftText(left);
+}
+
+}  // namespace
 
 CSchedStartOrNotDlg::CSchedStartOrNotDlg(CInstrumentSystemBase* system, CScrScheduleDiagnosticData* schedule, int entry,
                                          std::function<void(int)> start)
@@ -28,12 +63,6 @@
   m_message = FormatId(kTextMessage, CStr::CStrFromId(kTextFirstEntryName + static_cast<uint32_t>(entry)), list,
                        static_cast<int>(m_minutes));
   Add(std::make_unique<CHVStaticField>(kMessageControl, m_message));
-  // A timeout passes through neither OnOK nor OnCancel, so the window is destroyed here after the
-  // start.
-  m_countdown.SetCallback([this] {
-    StartTests();
-    win::System().DestroyWindow(GetEditorWindow());
-  });
   SetModeless(true);
 }
 
@@ -50,8 +79,7 @@
 
 bool CSchedStartOrNotDlg::Show() {
   if (!CreateModeless(win::System().GetMainWindow())) return false;
-  win::System().SetWindowText(GetEditorWindow(),
-                              m_system ? m_system->GetConfiguration()->GetProgramTitle().Text() : std::u16string());
+  win::System().SetWindowText(GetEditorWindow(), ProgramTitle(m_system));
   win::System().ShowWindow(GetEditorWindow(), win::SW_SHOW);
   return true;
 }
@@ -59,8 +87,23 @@
 bool CSchedStartOrNotDlg::OnInitDialog(const win::MessageCall& call) {
   const bool focus = CHVFormDialog::OnInitDialog(call);
   // One minute gives 60,000 ms; the message was built from the same m_minutes, so text and timer
-  // agree.
-  m_countdown.Start(static_cast<int32_t>(m_minutes * 60000));
+  // agree. The end is a fixed tick: steps that are served late do not put off the start.
+  const uint32_t duration = m_minutes * 60000;
+  const uint32_t end = GetTickNow() + duration;
+  m_countdown.SetCallback([this, end] {
+    const uint32_t now = GetTickNow();
+    if (IsTickReached(end, now)) {
+      // A timeout passes through neither OnOK nor OnCancel, so the window is destroyed here after
+      // the start.
+      StartTests();
+      win::System().DestroyWindow(GetEditorWindow());
+      return;
+    }
+    const int32_t left = static_cast<int32_t>(end - now);
+    win::System().SetWindowText(GetEditorWindow(), CountdownTitle(m_system, left));
+    m_countdown.Start(StepToNextSecond(left));
+  });
+  m_countdown.Start(StepToNextSecond(static_cast<int32_t>(duration)));
   return focus;
 }
 
